The offscreen fill tests look at a horizontal bar filled from the left and a quarter cooldown turning clockwise. Vertical fills, fills started from the other end, and radial fills past half a turn are not drawn at all, so a gauge that empties the wrong way would go unnoticed. Please cover these directions by pixel, and check that a full fill shows the whole picture whichever end it starts from. Reading the pixel under a point also takes hand-written conversions and casts in several tests. Make that short to write, without weakening the existing checks.

The need starts with what the fill probes look at. After the first draw, the test reads one pixel at (-150, -200) and one at (150, -200), and expects red on the left and background on the right. Later it sets a cooldown to 0.25 and asks a small lambda about points around it. Both are fills in their default direction: the bar from the left, the cooldown clockwise from the top.

`Sprite` promises more than that. Its header says a fill runs from the left, the bottom, or clockwise from the top, and that `set_fill_inverted` makes it start from the right, the top, or anticlockwise. A swapped sign in the vertical case, or an inversion that only one method honours, would leave the present probes green while a gauge on screen drains from the wrong end.

The second half of the need is how a probe is written. `Frame::at` takes two ints, so a test that thinks in ui points calls `UiHarness::at`, passes the result through `screen_to_device`, stores it in a named `Vec2`, and then casts x and y separately. The bar test does this for `left`, `right` and `mid`, and the `lit` lambda does it once more. A table with several directions and several probes each would bury its expectations under that plumbing.

So I give `Frame` two more ways to read. One is an overload of `at` that takes a device point as a `Vec2` and truncates both coordinates, exactly as the casts do now. The other, `at_ui`, takes a ui point and goes through the same two conversions before calling that overload. The integer version stays, because `count` walks the frame by column and row and has no use for floats.

I consider adding a local lambda to the new test instead, in the manner of `lit`. That would be one more copy of the same conversion, and the lambda captures one particular frame, so a loop that draws repeatedly would need it inside the body. `Frame` already owns the pixels, which makes it the natural place for the lookup. I keep separate names for device and ui points because both are pairs of floats, and an overload could not tell the two spaces apart.

For the new directions I use a table and one sprite of 200 by 200 centred on the ui origin. Every probe is then also an offset from the sprite's centre, so the expected result can be worked out in the head. The sprite's edges lie at -100 and 100 on both axes, and a quarter of a linear fill is a strip 50 units wide.

Take a horizontal fill of 0.25 as an example. From the left it covers x from -100 to -50, so (-75, 60) and (-75, -60) are lit, while (-25, 60) and (75, 60) are dark. Inverted, it covers x from 50 to 100, so (75, 60) becomes lit and (-75, 60) dark. Under the present lines no inverted sprite is drawn near these probes, so an implementation that ignored the flag would pass. Under the new ones both (75, 60) and (-75, 60) would fail.

Vertical is the same on the other axis, with y growing upwards in ui space. The default fill lights the strip from -100 to -50 at the bottom, and the inverted one lights 50 to 100 at the top. This case is worth having because device y grows downwards, so this is where a flipped axis is easiest to get wrong. Two lit probes on opposite sides of each strip also show that it spans the full width.

For the radial method I use two amounts. At 0.25 the clockwise sweep lights the upper right quarter and the inverted one the upper left. At 0.75 the sweep passes half a turn, so the only dark quarter is the last one reached: upper left when clockwise, upper right when inverted. The probes use unequal offsets such as (60, 30) and (30, 60), which keeps them off the axes and the diagonals, where an edge of the drawn geometry may fall.

Each case also counts bright pixels outside the sprite's device box and expects none. An inverted fill that is offset by the wrong amount could light the probes inside and still spill over the edge, and point probes alone would not see that. The count depends on the background not being bright, which the `r.r` check below 40 on the unfilled half of the bar already supports.

The full fill gets its own test, since its expectation is the same for all three methods and both directions. I set the amount to 1.5, because `set_fill_amount` clamps to 1, check the clamped value, and then expect one lit probe near each corner. Without clamping, a horizontal fill of 1.5 would be 300 units wide, so the count outside the box also guards the overflow. I do not pin the pixels of an empty fill, as the drawing of a zero-width picture is a separate question.

The sprite's drawing code is probably a straight implementation of its header comments, and I rely on those comments for each expected direction. The redraws in a loop need each `draw` to start from a cleared canvas. That is probably so already, and the check for dark probes would show at once if the previous case remained. A new `Frame` is built after every draw, because it keeps the pixels of the moment it is made.

The remaining places only change how a point is spelled. In the rounded-corner test the old code casts `box.x` and then adds 12, while the new code adds 12 first and casts afterwards. With the box starting at (440, 310), both give (452, 322). The hero probes still read at `feet.y - 36`, and the shape probes still compute `100 + p.x * 200`, so a fraction of 0.5 still reads column 200. The comparisons and thresholds there stay as they are.

What the tests should pin down is therefore the direction of every fill method, with and without inversion, and the full picture at the clamped maximum. The failure messages carry the method number, the inversion flag, and in the directions table the amount and the probe as well. A red probe then names the direction that broke without anyone having to rerun the case by hand.

@@ -31,6 +31,12 @@
     Bitmap s;
     explicit Frame(RenderDevice& d) : s(d.read_pixels()) {}
     Pixel at(int x, int y) const { return s.at(x, y); }
+    // The pixel that a device point falls in: the fractions are cut off, so (10.9, 4.2) reads
+    // column 10 of row 4.
+    Pixel at(Vec2 device) const { return at(static_cast<int>(device.x), static_cast<int>(device.y)); }
+    // The same for a ui point, counted from the middle of the canvas with y up. It has a name of
+    // its own because a ui point and a device point are both just two floats.
+    Pixel at_ui(float x, float y) const { return at(screen_to_device(UiHarness::at(x, y))); }
     int count(Rect r, bool inside, const std::function<bool(Pixel)>& pass) const {
         int n = 0;
         for (int y = 0; y < s.height(); ++y)
@@ -131,9 +137,8 @@
     inner->set_sprite_name("white");
     h.presenter.draw(*h.engine);
     Frame f(h.presenter.device());
-    Vec2 left = screen_to_device(UiHarness::at(-150, -200)), right = screen_to_device(UiHarness::at(150, -200));
-    Pixel l = f.at(static_cast<int>(left.x), static_cast<int>(left.y));
-    Pixel r = f.at(static_cast<int>(right.x), static_cast<int>(right.y));
+    Pixel l = f.at_ui(-150, -200);
+    Pixel r = f.at_ui(150, -200);
     EXPECT_EQ(l.r, 255);
     EXPECT_EQ(l.g, 0);
     EXPECT_LT(r.r, 40) << "the unfilled half shows the background";
@@ -144,10 +149,7 @@
     cool->set_fill_amount(0.25f);
     h.presenter.draw(*h.engine);
     Frame radial(h.presenter.device());
-    auto lit = [&](float x, float y) {
-        Vec2 p = screen_to_device(UiHarness::at(x, y));
-        return radial.at(static_cast<int>(p.x), static_cast<int>(p.y)).r > 200;
-    };
+    auto lit = [&](float x, float y) { return radial.at_ui(x, y).r > 200; };
     // The sprite is centred on (400, 100) and each probe lies 20 units from the centre on both
     // axes, one in each quarter. A fill of 0.25 sweeps 90 degrees, so (420, 120) is lit and the
     // other three stay dark.
@@ -156,13 +158,74 @@
     EXPECT_FALSE(lit(420, 80));
     EXPECT_FALSE(lit(380, 80));
 
-    Vec2 mid = screen_to_device(UiHarness::at(0, 100));
     // This reads f, the frame from before the cooldown was added. Half of white plus half of the
     // background is expected: a background red of 0.1 would give 127.5 + 12.75, about 140, and the
     // margin of 3 takes up rounding.
-    Pixel m = f.at(static_cast<int>(mid.x), static_cast<int>(mid.y));
+    Pixel m = f.at_ui(0, 100);
     Color clear = Theme::get().color("clear_color", {});
     EXPECT_NEAR(m.r, 255 * 0.5 + clear.r * 255 * 0.5, 3) << "white at half alpha over the background";
+}
+
+TEST(RenderOffscreen, FillsStartFromTheEndTheirMethodAndInversionName) {
+    Offscreen h;
+    // Centred on the canvas, so a ui point is also the offset from the sprite's centre. The edges
+    // lie at -100 and 100 on both axes, and a quarter of a linear fill is a strip 50 wide.
+    Sprite* s = h.add<Sprite>("Gauge", {0, 0}, {200, 200});
+    s->set_sprite_name("white");
+    struct Probe {
+        float x, y;
+        bool lit;
+    };
+    // The linear cases probe both sides of the strip, the near side of the cut and the far end.
+    // The radial probes keep off the axes and the diagonals, where edges of the fill may run.
+    struct Case {
+        FillMethod method;
+        bool inverted;
+        float amount;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {FillMethod::Horizontal, false, 0.25f, {{-75, 60, true}, {-75, -60, true}, {-25, 60, false}, {75, 60, false}}},
+        {FillMethod::Horizontal, true, 0.25f, {{75, 60, true}, {75, -60, true}, {25, 60, false}, {-75, 60, false}}},
+        {FillMethod::Vertical, false, 0.25f, {{60, -75, true}, {-60, -75, true}, {60, -25, false}, {60, 75, false}}},
+        {FillMethod::Vertical, true, 0.25f, {{60, 75, true}, {-60, 75, true}, {60, 25, false}, {60, -75, false}}},
+        {FillMethod::Radial360, false, 0.25f, {{30, 60, true}, {60, 30, true}, {60, -30, false}, {-60, -30, false}, {-60, 30, false}}},
+        {FillMethod::Radial360, true, 0.25f, {{-30, 60, true}, {-60, 30, true}, {-60, -30, false}, {60, -30, false}, {60, 30, false}}},
+        // Past half a turn only the last quarter of the sweep stays dark.
+        {FillMethod::Radial360, false, 0.75f, {{60, 30, true}, {60, -30, true}, {-60, -30, true}, {-60, 30, false}}},
+        {FillMethod::Radial360, true, 0.75f, {{-60, 30, true}, {-60, -30, true}, {60, -30, true}, {60, 30, false}}},
+    };
+    for (const Case& c : cases) {
+        s->set_fill_method(c.method);
+        s->set_fill_inverted(c.inverted);
+        s->set_fill_amount(c.amount);
+        h.presenter.draw(*h.engine);
+        Frame f(h.presenter.device());
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(f.at_ui(p.x, p.y).r > 200, p.lit)
+                << "method " << static_cast<int>(c.method) << " inverted " << c.inverted << " amount " << c.amount
+                << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(f.count(screen_rect_to_device(s->drawn_bounds()), false, bright), 0) << "no fill leaves the box";
+    }
+}
+
+TEST(RenderOffscreen, AFullFillShowsTheWholePictureFromEitherEnd) {
+    Offscreen h;
+    Sprite* s = h.add<Sprite>("Gauge", {0, 0}, {200, 200});
+    s->set_sprite_name("white");
+    // An amount past the whole is clamped, so the picture is full and not stretched over the box.
+    s->set_fill_amount(1.5f);
+    EXPECT_FLOAT_EQ(s->fill_amount(), 1);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+        for (bool inverted : {false, true}) {
+            s->set_fill_method(method);
+            s->set_fill_inverted(inverted);
+            h.presenter.draw(*h.engine);
+            Frame f(h.presenter.device());
+            for (Vec2 p : {Vec2{-90, 80}, Vec2{90, 80}, Vec2{-90, -80}, Vec2{90, -80}})
+                EXPECT_GT(f.at_ui(p.x, p.y).r, 200)
+                    << "method " << static_cast<int>(method) << " inverted " << inverted << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(f.count(screen_rect_to_device(s->drawn_bounds()), false, bright), 0);
+        }
 }
 
 TEST(RenderOffscreen, StretchedPlaceholdersKeepTheirRoundedCorners) {
@@ -177,11 +240,11 @@
     Rect box = screen_rect_to_device(s->drawn_bounds());
     Color clear = Theme::get().color("clear_color", {});
     auto is_background = [&](Pixel c) { return std::abs(c.r - clear.r * 255) < 3 && std::abs(c.g - clear.g * 255) < 3; };
-    EXPECT_TRUE(is_background(f.at(static_cast<int>(box.x), static_cast<int>(box.y)))) << "the corner stays round";
+    EXPECT_TRUE(is_background(f.at({box.x, box.y}))) << "the corner stays round";
     // The box starts at (440, 310). Its very corner must be background while the point 12 pixels
     // in on both axes must be covered, so the rounded edge has to pass between the two.
-    EXPECT_FALSE(is_background(f.at(static_cast<int>(box.x) + 12, static_cast<int>(box.y) + 12)));
-    EXPECT_FALSE(is_background(f.at(static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + 1)))) << "edges reach the box";
+    EXPECT_FALSE(is_background(f.at({box.x + 12, box.y + 12})));
+    EXPECT_FALSE(is_background(f.at({box.x + box.w / 2, box.y + 1}))) << "edges reach the box";
 }
 
 TEST(RenderOffscreen, DigitPlaceholdersShowTheirDigit) {
@@ -216,10 +279,10 @@
     // Device y grows downwards, so subtracting goes up. The body is 36 pixels wide and 72 tall
     // above the feet: this probe hits its middle, and the next, 36 pixels to the right, is 18
     // pixels past its edge.
-    Pixel body = f.at(static_cast<int>(feet.x), static_cast<int>(feet.y - 36));  // one unit up the body
+    Pixel body = f.at({feet.x, feet.y - 36});  // one unit up the body
     EXPECT_GT(body.b, 200);
     EXPECT_LT(body.r, 40);
-    Pixel beside = f.at(static_cast<int>(feet.x + 36), static_cast<int>(feet.y - 36));
+    Pixel beside = f.at({feet.x + 36, feet.y - 36});
     EXPECT_LT(beside.b, 60);
 }
 
@@ -252,7 +315,7 @@
         world.fill_shape(*device, static_cast<int>(c.shape), {100, 100, 200, 200}, {1, 0, 0, 1});
         Frame f(*device);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(f.at(static_cast<int>(100 + p.x * 200), static_cast<int>(100 + p.y * 200)).r > 128, p.inside)
+            EXPECT_EQ(f.at({100 + p.x * 200, 100 + p.y * 200}).r > 128, p.inside)
                 << "shape " << static_cast<int>(c.shape) << " at " << p.x << ", " << p.y;
     }
 }
